Three of the hostile clients in the bench send exactly the same thing on every attempt. The mid-request reset always breaks off after 20 bytes, the early close always follows the request at once, and the oversized header block is always one long field. A long run therefore repeats one case thousands of times. Have these three vary from attempt to attempt: where the request breaks off, how long the client waits before closing, and whether the block is one field or several. What counts as expected stays the same, and a somewhat lower rate of early closes is acceptable.

The point of these clients is to keep the server under odd traffic for as long as the bench lasts. Run already loops until stopping is set, so the number of attempts is high, but every attempt is identical. attempt() takes no argument, and the lambdas in the constructor pass only the port. Repetition shows that one case holds up many times, and says nothing about its neighbours.

ResetMidRequest is the clearest example. It sends Get(kPage).substr(0, 20), and Get gives a request line with an empty header block. For /sub/page.php the first 20 bytes are "GET /sub/page.php HT", so the reset always falls inside the protocol version. A break inside the method, inside the path, or between the line ends that close the header block is not tried, although a server's parser is probably in a different state at each of those places.

The early close has the same limitation in time. CloseBeforeAnswer closes directly after Send returns, so the close reaches the server almost together with the request, probably before PHP has started its work. A client that gives up while the script sleeps is the more usual kind of impatience. HeaderBlockPastTheBound is fixed in shape: one X-Long field of 70000 bytes. A block that passes the bound only through the sum of its fields is not covered.

What the three need is something that differs between attempts. I let Run count the attempts of its thread and hand the number to the attempt as round, starting at 0. Random choice would also give variety, but then a short run might miss a case and two runs would not be comparable. A plain count visits the cases in a known order. I also prefer it to reading tally.tried inside the attempts, because the slow clients share one tally among several threads, so that number does not belong to a single sequence.

The round has to reach all six attempts, because Run calls each of them the same way. The lambdas for SlowRequest, PhpThatDies and PhpThatNeverEnds therefore take an unnamed parameter and ignore it. A second version of Run for attempts without a round would duplicate the loop just to spare three unused parameters. The parameters of Run itself stay as they are, so its declaration still matches.

For the reset, the length becomes 1 + round % (request.size() - 1). The request is 30 bytes if Get produces just the line and the empty block, so round 0 sends "G", round 19 sends the same 20 bytes as today, and round 28 sends 29 bytes, which is everything but the final newline. Round 29 starts again at one byte. The length is never zero and never the whole request, so the attempt remains a reset in the middle of a request. With a 20 ms pause between attempts, a full pass should take well under a second or two.

For the early close, the rounds go through waits of 0, 100 and 500 ms between Send and Close. Round 0 behaves as today, since a pause of zero is no wait worth speaking of. I stop at 500 ms because the request asks sleep.php for s=1, which I take to be one second, and the close must still come before the answer. The waits come on top of the existing 500 ms pause, so a cycle of three attempts carries 2100 ms of pauses instead of 1500 ms. That lowers the rate of early closes, which is the harmless direction given that the pace is chosen so that two cores can follow it. It also means that Stop may wait up to half a second more for an attempt already under way.

For the oversized block, even rounds send what is sent today: 28 bytes of request line, 8 bytes of "X-Long: " and 70000 letters, 70036 bytes in all. Odd rounds send seven fields, X-Part-0 to X-Part-6, of 10000 letters each. With names and line ends each field is 10012 bytes, so six of them and the request line come to 60100 bytes, under 64 KiB, and the seventh brings the total to 70112. No empty line follows, so the block is still unfinished in both shapes. I keep the two totals close so that the server is left with a similar amount of unread data.

Both shapes expect the same 431 status line. This rests on the bound applying to the block as a whole, as the function's name says. If a server limited only the single field, the odd rounds would be counted as unexpected, and that is a difference the bench ought to show. The other two attempts still return whether the bytes were sent.

A check of this change should pin down the sequences rather than the totals: the reset lengths run from 1 to one less than the request and then wrap, the waits repeat every three rounds, and the header shapes alternate. The tallies should still show every attempt as expected against a healthy server. Each attempt is still counted once after it finishes, because the counting after the call does not change.

@@ -3,6 +3,7 @@
 #include "support/test_client.h"
 
 #include <chrono>
+#include <cstddef>
 
 namespace {
 
@@ -33,29 +34,47 @@
     return IsPageAnswer(client.ReadUntilClosed());
 }
 
-// Half a request, then a reset: the server must simply let go.
-bool ResetMidRequest(unsigned short port)
+// Part of a request, then a reset: the server must simply let go. The rounds
+// go through every place where the request can break off, from after its first
+// byte to before its last, and then begin again.
+bool ResetMidRequest(unsigned short port, std::size_t round)
 {
+    const std::string request = Get(kPage);
+    const std::size_t length = 1 + round % (request.size() - 1);
     TestClient client(port);
-    const bool sent = client.Send(Get(kPage).substr(0, 20));
+    const bool sent = client.Send(request.substr(0, length));
     client.Reset();
     return sent;
 }
 
 // A whole request, then an orderly close before the answer can come (PHP
-// still runs it: the server learns of the close only when it answers).
-bool CloseBeforeAnswer(unsigned short port)
+// still runs it: the server learns of the close only when it answers). The
+// rounds take turns at closing at once and closing while PHP is at work; the
+// longest wait stays well below the second that PHP sleeps.
+bool CloseBeforeAnswer(unsigned short port, std::size_t round)
 {
+    const int waitsMs[] = {0, 100, 500};
+    const std::size_t waitCount = sizeof(waitsMs) / sizeof(waitsMs[0]);
     TestClient client(port);
     const bool sent = client.Send(Get("/sleep.php?s=1"));
+    Pause(waitsMs[round % waitCount]);
     client.Close();
     return sent;
 }
 
-bool HeaderBlockPastTheBound(unsigned short port)
+// The bound is on the whole block: the rounds take turns at one field that
+// passes it alone and seven fields that pass it only together.
+bool HeaderBlockPastTheBound(unsigned short port, std::size_t round)
 {
+    std::string request = "GET /sub/page.php HTTP/1.1\r\n";
+    if (round % 2 == 0) {
+        request += "X-Long: " + std::string(70000, 'a');
+    } else {
+        for (int i = 0; i < 7; ++i)
+            request += "X-Part-" + std::to_string(i) + ": " + std::string(10000, 'a') + "\r\n";
+    }
     TestClient client(port);
-    client.Send("GET /sub/page.php HTTP/1.1\r\nX-Long: " + std::string(70000, 'a'));
+    client.Send(request);
     return ParseResponse(client.ReadUntilClosed()).statusLine == "HTTP/1.1 431 Request Header Fields Too Large";
 }
 
@@ -96,13 +115,13 @@
     tallies = {&slow, &resets, &earlyCloses, &oversized, &dying, &endless};
 
     for (int i = 0; i < slowClients; ++i)
-        Run(slow, [this] { return SlowRequest(this->port); }, 0);
+        Run(slow, [this](std::size_t) { return SlowRequest(this->port); }, 0);
     // Those that start PHP come at a pace two cores can follow.
-    Run(resets, [this] { return ResetMidRequest(this->port); }, 20);
-    Run(earlyCloses, [this] { return CloseBeforeAnswer(this->port); }, 500);
-    Run(oversized, [this] { return HeaderBlockPastTheBound(this->port); }, 50);
-    Run(dying, [this] { return PhpThatDies(this->port); }, 500);
-    Run(endless, [this] { return PhpThatNeverEnds(this->port); }, 2000);
+    Run(resets, [this](std::size_t round) { return ResetMidRequest(this->port, round); }, 20);
+    Run(earlyCloses, [this](std::size_t round) { return CloseBeforeAnswer(this->port, round); }, 500);
+    Run(oversized, [this](std::size_t round) { return HeaderBlockPastTheBound(this->port, round); }, 50);
+    Run(dying, [this](std::size_t) { return PhpThatDies(this->port); }, 500);
+    Run(endless, [this](std::size_t) { return PhpThatNeverEnds(this->port); }, 2000);
 }
 
 HostileClients::~HostileClients()
@@ -115,8 +134,9 @@
 {
     threads.emplace_back([this, &tally, attempt, pauseMs] {
         // An attempt under way when the stop comes is finished and counted.
-        while (!stopping) {
-            const bool expected = attempt();
+        // The round, counted from 0 in each thread, lets an attempt vary what it does.
+        for (std::size_t round = 0; !stopping; ++round) {
+            const bool expected = attempt(round);
             ++tally.tried;
             tally.asExpected += expected ? 1 : 0;
             Pause(pauseMs);
